The main window opens wherever the system chooses on every start, so a user who has moved it must move it again each time. On Windows, the player should open where the user last had it as a window, even if it was closed while full-screen or minimised. If the remembered place no longer fits the primary monitor's work area, the window should open inside that area, with its top left corner reachable. With nothing remembered, the system still chooses. Screensaver runs should neither use nor change the remembered place, which should be kept per user.

The cause is simple. `createMainWindow` passes `CW_USEDEFAULT` for both coordinates to `CreateWindowExA`, and the `WM_DESTROY` case only releases the display and posts the quit message. Nothing reads or writes a position, so a place chosen in one run cannot reach the next.

The size needs no attention, because `fixedWindowSize` computes it from the frame and the system metrics. Only the top left corner has to be kept. The portable layer already declares the registry functions for per-user settings, so I store two `REG_DWORD` values, `Left` and `Top`, in a key of their own below `HKEY_CURRENT_USER`. The path is built from `className`, with a `Window` subkey so that these values stay apart from any settings the screensaver dialog keeps.

The obvious way is to call `GetWindowRect` in `WM_DESTROY` and store the result. That fails in two ordinary cases. A window closed while full-screen has the display's rectangle, and on Windows a minimised window reports a position far off the screen. Either would replace the place the user actually chose. I therefore follow the window on `WM_MOVE` and remember the last corner that counts, so closing only has to write what is already known.

`followPlace` decides which moves count. It returns early when the program runs as a screensaver, when `windowed` is false, when `IsIconic` says the window is minimised, or when a mode switch is in progress. Otherwise it reads the outer rectangle and marks the corner as unsaved if it differs from the last one. I use `GetWindowRect` rather than the `WM_MOVE` parameter because that parameter gives the client area's origin, whereas `CreateWindowExA` wants the outer corner. Feeding the client origin back would shift the window by the frame and caption on each start.

The mode switch needs its own guard. `toggleFullScreen` flips `windowed` before it calls `InitDirectDraw`, so on the way back from full-screen the flag already says windowed while the display is still being rebuilt. Moves sent in that interval probably include intermediate ones that the user never made. I clear `followed` before the switch and set it again only after `InitDirectDraw` succeeds, then call `followPlace` once to take the final position. That call does nothing when the new mode is full-screen.

If the switch fails, `followed` stays false. The present code then releases the device, shows the error box and posts `WM_CLOSE`, and none of that changes. Releasing the device may itself move the window, but such a move is not recorded, so the corner known before the switch is what gets stored.

Storing only in `WM_DESTROY` would leave a practical hole, because a session that ends, or a process that is killed, need not deliver that message. Writing on each `WM_MOVE` would close it, but dragging produces a stream of moves and each would become a registry write. I save on deactivation as well: `WM_ACTIVATE` with `WA_INACTIVE` is a moment when the user has finished moving the window, and the `unsaved` flag skips the write when nothing has changed. If the process dies while the window is still active, the moves since the last save are lost, which I accept.

In `WM_DESTROY` the save comes before `releaseDisplay`, so nothing the teardown does to the window can affect the stored corner. If the write fails, `unsaved` stays set and the next deactivation or the close tries again. I show no message for such a failure, because losing a window position is not worth an error box.

Reading has to distrust what it finds. A missing key, a missing value, a value of another type or one of another size all make `readPlace` return false, and `startingCorner` then gives `CW_USEDEFAULT` for both coordinates, exactly what is passed today. The same happens when the work area cannot be obtained. Both coordinates must be read successfully before either is used, so a half-written pair never mixes a stored coordinate with a default one.

A valid corner can still be useless if the screen has become smaller or a second monitor has gone. I considered rejecting anything outside the work area, but moving the window by the least amount keeps more of what the user chose. `fitInto` first pulls the window back from the far edge and then applies the near edge, so the near edge wins when the window is larger than the area. It compares `start` with `areaEnd - length` instead of adding `length` to `start`, which avoids an overflow when the stored number is extreme.

Take an outer size of 648 by 526 and a work area from (0, 0) to (1280, 984). With (200, 150) stored, the present code still asks for the system's choice; the new code passes (200, 150), since 200 is below 632 and 150 is below 458. With (1500, 300) stored, the new code passes (632, 300). If the work area is only 640 by 440, the far-edge step gives -8 and -86, and the near-edge step turns both into 0, so the caption stays within reach.

`SPI_GETWORKAREA` describes the primary monitor alone. A window last left on a second monitor therefore opens at the nearest position inside the primary work area. Supporting all monitors would need calls that the portable layer's window header does not declare, so I leave that limit in place.

The portable registry lives in the process's own memory, so on Linux a stored place lasts only until the process ends, while on Windows it survives between runs. `startup.cpp` calls `resetMainWindowState` when the program starts, and I reset the tracking state there too, so a second run in one process does not inherit a corner or a cleared `followed` flag. The stored values themselves are deliberately untouched by that reset, since they are what the next run should find.

Tests should move the window, destroy it, create it again and compare the corners, then repeat that with the window closed while full-screen and while minimised. Others should store a corner beyond the right edge and expect the adjusted one, store a value of the wrong type and expect the default placement, and run as a screensaver to confirm that the stored values do not change. A failing switch back to windowed mode should leave the earlier corner stored and still end the program as it does now.

@@ -1,4 +1,6 @@
 #include "app/main_window.h"
+
+#include <string>
 
 #include "app/app_flags.h"
 #include "display/display_setup.h"
@@ -15,6 +17,12 @@
 
 constexpr const char* className = "Lumiscene";
 constexpr DWORD mainWindowStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+
+// Where the window's place is kept between runs, below HKEY_CURRENT_USER: the
+// screen coordinates of its top left corner, each a REG_DWORD.
+const std::string placeKeyPath = std::string("Software\\") + className + "\\Window";
+constexpr const char* placeLeftValue = "Left";
+constexpr const char* placeTopValue = "Top";
 
 // The fixed outer size that gives a 640 x 480 client area below the menu bar
 // (a screensaver has none).
@@ -24,6 +32,65 @@
               frameHeight + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME) + menuHeight};
 }
 
+// False when the value is missing or is not a REG_DWORD.
+bool readCoordinate(HKEY key, const char* name, LONG& coordinate) {
+  DWORD type = REG_NONE;
+  DWORD stored = 0;
+  DWORD size = sizeof(stored);
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) != ERROR_SUCCESS)
+    return false;
+  if (type != REG_DWORD || size != sizeof(stored)) return false;
+  coordinate = static_cast<LONG>(stored);
+  return true;
+}
+
+bool writeCoordinate(HKEY key, const char* name, LONG coordinate) {
+  const DWORD stored = static_cast<DWORD>(coordinate);
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof(stored)) ==
+         ERROR_SUCCESS;
+}
+
+// The corner kept by an earlier run; false unless both coordinates are there.
+bool readPlace(POINT& corner) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, placeKeyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const bool complete =
+      readCoordinate(key, placeLeftValue, corner.x) && readCoordinate(key, placeTopValue, corner.y);
+  RegCloseKey(key);
+  return complete;
+}
+
+bool writePlace(const POINT& corner) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, placeKeyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  const bool complete =
+      writeCoordinate(key, placeLeftValue, corner.x) && writeCoordinate(key, placeTopValue, corner.y);
+  RegCloseKey(key);
+  return complete;
+}
+
+// Moves a stretch of the given length into the area by the least amount; when
+// it is longer than the area, its start is what stays inside.
+LONG fitInto(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+  if (start > areaEnd - length) start = areaEnd - length;
+  return start < areaStart ? areaStart : start;
+}
+
+// Where a new window of this size opens: at the kept place, brought inside the
+// work area if need be, or where the system chooses when no place is kept.
+POINT startingCorner(const SIZE& size) {
+  const POINT systemChoice{CW_USEDEFAULT, CW_USEDEFAULT};
+  if (runningAsSaver) return systemChoice;
+  POINT corner{};
+  RECT workArea{};
+  if (!readPlace(corner) || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) return systemChoice;
+  corner.x = fitInto(corner.x, size.cx, workArea.left, workArea.right);
+  corner.y = fitInto(corner.y, size.cy, workArea.top, workArea.bottom);
+  return corner;
+}
+
 // Shows the last composed back surface again, without computing a frame.
 void repaint() {
   if (displayDevice) displayDevice->present();
@@ -34,6 +101,32 @@
 // alone and, when Alt comes up, enters menu mode; the next key would then go to
 // the menu bar instead of the program. The one SC_KEYMENU that follows is dropped.
 bool altAcceleratorUsed = false;
+
+// The window's top left corner as the user last had it, for the next run.
+struct WindowPlace {
+  POINT corner{};
+  bool known = false;    // corner has been read from the window
+  bool unsaved = false;  // corner is not in the registry yet
+  bool followed = true;  // false while a change of mode moves the window
+};
+WindowPlace windowPlace;
+
+// Takes over the window's present corner, unless something other than the user
+// put it there: a screensaver, full-screen mode, minimising or a change of mode.
+void followPlace(HWND window) {
+  if (runningAsSaver || !windowed || !windowPlace.followed || IsIconic(window)) return;
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return;
+  if (windowPlace.known && windowPlace.corner.x == outer.left && windowPlace.corner.y == outer.top) return;
+  windowPlace.corner = POINT{outer.left, outer.top};
+  windowPlace.known = true;
+  windowPlace.unsaved = true;
+}
+
+// A corner that could not be written stays unsaved and is tried again next time.
+void savePlace() {
+  if (windowPlace.unsaved && writePlace(windowPlace.corner)) windowPlace.unsaved = false;
+}
 
 bool isRefusedWhileFullScreen(WPARAM command) {
   // Windows keeps internal detail in the low four bits (a caption drag sends
@@ -72,6 +165,7 @@
 void resetMainWindowState() {
   windowVisible = false;
   readoutOn = false;
+  windowPlace = WindowPlace{};
   altAcceleratorUsed = false;
 }
 
@@ -82,8 +176,15 @@
 }
 
 void toggleFullScreen(HWND window) {
+  // The set-up moves the window itself; only where it ends up counts. After a
+  // failure the place stays as it was before the switch.
+  windowPlace.followed = false;
   windowed = !windowed;
-  if (SUCCEEDED(InitDirectDraw(window, windowed))) return;
+  if (SUCCEEDED(InitDirectDraw(window, windowed))) {
+    windowPlace.followed = true;
+    followPlace(window);
+    return;
+  }
   releaseDisplayDevice();
   showErrorMessage(window, "InitDirectDraw() failed. The program will now exit. ");
   endingAfterFailure = true;
@@ -93,10 +194,12 @@
 LRESULT CALLBACK mainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
+      savePlace();
       releaseDisplay();
       PostQuitMessage(endingAfterFailure ? failureExitStatus : 0);
       return 0;
     case WM_MOVE:
+      followPlace(window);
       if (displayDevice) {
         displayDevice->updateScreenRect();
         repaint();
@@ -108,6 +211,9 @@
       break;
     case WM_ACTIVATE:
       appActive = LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0;
+      // The end of a Windows session need not bring WM_DESTROY, so the place is
+      // saved here as well.
+      if (LOWORD(wParam) == WA_INACTIVE) savePlace();
       break;
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -206,7 +312,8 @@
 
   accelerators = runningAsSaver ? nullptr : LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
   const SIZE size = fixedWindowSize();
-  window = CreateWindowExA(0, className, windowTitle.c_str(), mainWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+  const POINT corner = startingCorner(size);
+  window = CreateWindowExA(0, className, windowTitle.c_str(), mainWindowStyle, corner.x, corner.y,
                            size.cx, size.cy, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return E_FAIL;
   ShowWindow(window, showCommand);
